The installer state tests leave parts of the link and destination behaviour unchecked. LinkLines is missing from them, and so is placing the destination when the current folder is a network path. Please cover which links the script's switches ask for, including switches that are off or malformed, and the fallback root. Also cover the uninstaller's destination before it is placed on the drive, a ready summary in a language that lacks the scope text, and link targets with non-ASCII letters or a bare file name. A mistake there would put files or shortcuts in the wrong place. The program's behaviour must stay as it is.

The functions behind this test file decide where a product lands and which shortcuts it gets. The opening comment names the functions that build results from the state: InstalledFiles, BrowsedDestination, CurrentUserDestination, ReadySummary and LinkTarget. LinkLines does the same kind of work, because it pairs each possible link with its script line and a shell folder, yet the comment leaves it out. I want to close that gap and a few smaller ones that also concern links and destinations.

The header promises that LinkLines returns three entries. Each entry holds a pointer to a line, which is empty when the link is not asked for, and a folderKind string. It does not document the order of the entries or the spelling of the folder kinds. A test that pinned either one would rest on a guess, so I check only what is promised: which lines are non-empty, and that folderKind is not a null pointer.

To keep that readable I want a small helper, AskedLinks, which walks the array and collects the non-empty lines. It checks folderKind on every entry, whether the link is asked for or not. The helper uses EXPECT_NE rather than an ASSERT macro, because ASSERT macros return without a value and so do not compile in a function that returns a vector.

The first link test turns on one switch at a time. With "ShortCut=D:\\Build\\app.exe" followed by "startup=1", the collected list must be exactly "Quick Lauch Bar = app.exe". The spelling "Lauch" is the text the program really writes, so the test has to keep it. Comparing the whole list also shows that "startup=1" does not produce the start menu link, which is the likely mistake when two keys begin with the same five letters.

One switch at a time does not show that the links can coexist, so the same test then turns on all three and expects three collected lines. I compare only the size there, because the order is not documented and the single-switch cases already fix the texts.

The second link test covers switches that must not count. The header says that the shortcut lines count only when they equal the whole of "start=1", "desktop=1" or "startup=1". I therefore feed "start=0", "desktop=10" and "startup=1x" and expect no link at all. A reader that matched only the beginning of the line would accept the last two, and this test would then fail. The test also checks that ShortCut itself was read, so an empty list cannot come from a script that was skipped altogether.

The uninstaller loop runs one script without a "Destination=" line and one that names D:\\Other. It checks the final file path, "C:\\Apps\\Tool\\a.txt", only after PlaceOnCurrentDrive has run. That call takes the drive from the current folder, so a failure in the final path does not say whether the reader or the placement is at fault. An additional check before the call fixes DestFolder at "C:\\Apps\\Tool\\" for both scripts, which is the current folder plus a backslash, as the header documents.

The destination test just before the browsing one calls PlaceOnCurrentDrive with two arguments and prints the script's folder when a case fails. The function has a third parameter, fallbackRoot, for a current folder without a drive letter. A setup started from a network share is the ordinary way to get there, so this path deserves a test of its own.

In the new case the script's destination is "C:\\Program Files\\My Product" and the fallback is "E:\\". From "\\\\server\\share\\setups" I expect DriveRoot "E:\\" and DestFolder "Program Files\\My Product". From "D:\\setups" with the same fallback I expect DriveRoot "D:\\" and the same DestFolder. The second case matters because an implementation that always preferred the fallback would pass the first one. I check the two fields separately instead of their concatenation, so that a drive prefix left in DestFolder shows up in the field where it belongs.

The last check of the summary test that ends just before the current-user destination cases uses a right-to-left language and passes no scope, so the "Install For" line does not appear in it. Texts promises that a key the language lacks shows its English text. For a project's own incomplete language file, this keeps the ready page from losing a line.

For that I build a German Language directly, with texts only for ready.desktop and ready.destination, and pass InstallScope::CurrentUser. The expected result is "Ziel: C:\\P\\", then "Install For = Current User Only", two empty lines and "Desktop: app.exe", with CRLF after each line. Since rightToLeft is false by default, no isolate marks appear, so the test also covers a translated summary that reads left to right. I fill the struct instead of calling ParseLanguage, because the rules for the file's headers are not the subject here.

LinkTarget has a single check at the moment: "C:\\Program Files\\Demo\\" with "D:\\Build\\App.EXE" gives "c:\\program files\\demo\\app.exe". Every letter there is ASCII, so the check would still pass if the function lower-cased other letters too. The comment above it says that the whole result is lower-cased, which is broader than the header's promise of ASCII letters only. I narrow that comment so that it matches the contract.

Two more inputs fill this out. "C:\\Apps\\" with the bare name "Plain.EXE" must give "c:\\apps\\plain.exe", which shows that a shortcut without a folder is handled. "C:\\\u00C4rzte\\" with "D:\\Build\\\u00D6l.EXE" must keep both capital umlauts and change only the drive letter and the extension. I write the umlauts as \u escapes, so the source itself stays ASCII.

I considered adding rows to existing tables instead of writing new tests, but the destination table has no column for a fallback, and the link cases need their own setup. Separate tests also give each rule a name that a failure report shows directly. The existing checks stay as they are, no further include is needed, and nothing outside the tests has to change. I derive the expectations from the documented contracts and from strings that existing checks already fix, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Tests that read a project script into an InstallerState and derive the installer's paths and
  * texts from it. ReadScriptValues walks the lines in order and fills the state; the installer and
  * uninstaller readers differ in what they keep. PlaceOnCurrentDrive then splits the destination
- * into DriveRoot and DestFolder. InstalledFiles, BrowsedDestination, CurrentUserDestination,
- * ReadySummary and LinkTarget build their results from that state or from plain strings. Most
- * cases check exact strings, so they pin down separators, case and trailing backslashes.
+ * into DriveRoot and DestFolder. InstalledFiles, LinkLines, BrowsedDestination,
+ * CurrentUserDestination, ReadySummary and LinkTarget build their results from that state or from
+ * plain strings. Most cases check exact strings, so they pin down separators, case and trailing
+ * backslashes.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,47 @@
     EXPECT_EQ(state.Version, "");
 }
 
+// The lines of the links the project asks for. Every link must name a shell folder, asked for or
+// not.
+std::vector<std::string> AskedLinks(const InstallerState& state) {
+    std::vector<std::string> asked;
+    for (const LinkLine& link : LinkLines(state)) {
+        EXPECT_NE(link.folderKind, nullptr);
+        if (!link.line->empty()) asked.push_back(*link.line);
+    }
+    return asked;
+}
+
+// Each switch asks for its own link and no other; "startup=1" in particular does not count as
+// "start=1". Together they ask for all three.
+TEST(LinkLines, EachSwitchAsksForItsOwnLinkAlone) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"start=1", "Start Menu Folder = app.exe"},
+        {"desktop=1", "Desktop ShortCut = app.exe"},
+        {"startup=1", "Quick Lauch Bar = app.exe"},
+    };
+    for (const auto& [asked, line] : cases) {
+        InstallerState state;
+        ReadScriptValues({"ShortCut=D:\\Build\\app.exe", asked}, ScriptReader::Installer, "C:\\",
+                         state);
+        EXPECT_EQ(AskedLinks(state), std::vector<std::string>{line}) << asked;
+    }
+    InstallerState state;
+    ReadScriptValues({"ShortCut=D:\\Build\\app.exe", "start=1", "desktop=1", "startup=1"},
+                     ScriptReader::Installer, "C:\\", state);
+    EXPECT_EQ(AskedLinks(state).size(), 3u);
+}
+
+// A switch counts only when the whole line equals its "on" form. One that is off, or that has
+// more text behind the 1, asks for nothing.
+TEST(LinkLines, ASwitchThatIsOffOrCarriesMoreTextAsksForNothing) {
+    InstallerState state;
+    ReadScriptValues({"ShortCut=D:\\Build\\app.exe", "start=0", "desktop=10", "startup=1x"},
+                     ScriptReader::Installer, "C:\\", state);
+    EXPECT_EQ(state.ShortCut, "D:\\Build\\app.exe");
+    EXPECT_TRUE(AskedLinks(state).empty());
+}
+
 // The uninstaller reader takes the icon and ignores the script's destination. PlaceOnCurrentDrive
 // turns "C:\\Apps\\Tool" into DriveRoot "C:\\" and DestFolder "Apps\\Tool\\". Each file line is
 // reduced to its name and joined to that folder, so "D:\\Build\\bin\\App.exe" becomes
@@ -142,6 +184,7 @@
           std::vector<std::string>{"Destination=D:\\Other", "CountFiles=1", "a.txt"}}) {
         InstallerState state;
         ReadScriptValues(script, ScriptReader::Uninstaller, "C:\\Apps\\Tool", state);
+        EXPECT_EQ(state.DestFolder, "C:\\Apps\\Tool\\") << script.size();
         PlaceOnCurrentDrive("C:\\Apps\\Tool", state);
         EXPECT_EQ(InstalledFiles(script, state).files,
                   std::vector<std::string>{"C:\\Apps\\Tool\\a.txt"})
@@ -198,6 +241,23 @@
         state.DestFolder = c.script;
         PlaceOnCurrentDrive(c.current, state);
         EXPECT_EQ(state.DriveRoot + state.DestFolder, c.folderText) << c.script;
+    }
+}
+
+// A network path has no drive letter, so the fallback root takes the place of the current drive.
+// The script's own drive is cut either way. A current folder with a drive letter leaves the
+// fallback unused.
+TEST(Destination, TakesTheFallbackRootWhenTheCurrentFolderHasNoDrive) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"\\\\server\\share\\setups", "E:\\"},
+        {"D:\\setups", "D:\\"},
+    };
+    for (const auto& [current, root] : cases) {
+        InstallerState state;
+        state.DestFolder = "C:\\Program Files\\My Product";
+        PlaceOnCurrentDrive(current, state, "E:\\");
+        EXPECT_EQ(state.DriveRoot, root) << current;
+        EXPECT_EQ(state.DestFolder, "Program Files\\My Product") << current;
     }
 }
 
@@ -236,6 +296,20 @@
         "F \u2068C:\\P\\\u2069\r\n\r\n\r\nD \u2068a = b.exe\u2069\r\n");
 }
 
+// A key the language lacks shows its English text, so the "Install For" line stays English among
+// the German ones. German reads left to right, so no value is isolated.
+TEST(ReadySummary, ShowsTheEnglishTextForAKeyTheLanguageLacks) {
+    Language german;
+    german.tag = "de";
+    german.texts = {{"ready.desktop", "Desktop: {file}", 1},
+                    {"ready.destination", "Ziel: {folder}", 2}};
+    InstallerState state;
+    state.DesktopLine = "Desktop ShortCut = app.exe";
+    EXPECT_EQ(ReadySummary(state, "C:\\P\\", InstallScope::CurrentUser,
+                           Texts(german, BuiltInLanguages().English())),
+              "Ziel: C:\\P\\\r\nInstall For = Current User Only\r\n\r\n\r\nDesktop: app.exe\r\n");
+}
+
 // The product becomes one folder under the user's programs folder. A name that is not a single
 // plain name ("..", a path, empty, CON, one containing '/') falls back to "Program".
 TEST(Destination, ForTheCurrentUserAloneItIsTheProductsFolderInTheUsersPrograms) {
@@ -253,8 +327,12 @@
             << product;
 }
 
-// The installed folder is joined to the source's file name, and the whole result is lower-cased.
+// The installed folder is joined to the source's file name, and the ASCII letters of the whole
+// result are lower-cased. Other letters keep their case, as the two capital umlauts show.
 TEST(LinkTarget, PointsAtTheInstalledCopyInLowerCase) {
+    EXPECT_EQ(LinkTarget("C:\\Apps\\", "Plain.EXE"), "c:\\apps\\plain.exe");
+    EXPECT_EQ(LinkTarget("C:\\\u00C4rzte\\", "D:\\Build\\\u00D6l.EXE"),
+              "c:\\\u00C4rzte\\\u00D6l.exe");
     EXPECT_EQ(LinkTarget("C:\\Program Files\\Demo\\", "D:\\Build\\App.EXE"),
               "c:\\program files\\demo\\app.exe");
 }
